The resize storm test makes the reader carry bookkeeping. A position counter is handed to each call that changes the window size, and the steps of a full storm followed by a return to 80 x 25 are spelled out for each of the three fades, with a bare count of 16. State that sequence once and keep the position out of the test body. The window must still go through the same sizes in the same order.

`Storm` is a free function that needs state between calls, so the test body declares `next` and passes it by reference each time. The test never reads `next` itself; it only has to keep it alive and hand it on. Around the fades the same pair appears three times: `Storm(pane, next, 16)` and then `pane.Session.Resize(80, 25)`. The 16 is unexplained there. It is probably the number of entries in `Sizes`, so that one storm uses each size once, but nothing ties the two together, and a size added to the table would quietly drop out of some storms.

I replace the function with a small struct, `SizeStorm`, which holds the session and the position in `Sizes`. It has two operations, because the test uses the storm in two ways. `ChangeSize` makes a single change, for the moments between and after the halves of an answer. `BlowOver` makes as many changes as `Sizes` has entries and then sets 80 x 25. A helper function wrapping the repeated pair would be smaller, but it would still take `next` by reference, and the single changes in the field loop would go on passing the counter too. Holding the session instead of the whole `ProgramPane` is enough, since resizing is all the storm does with it.

The order of sizes is what must not shift. The position has to run on across calls, so `BlowOver` goes through `ChangeSize` and does not iterate over `Sizes` from the front. Otherwise the closing storm would always begin at the first size, whereas today it begins wherever the field loop stopped. The index expression with its modulo stays as it is. The equivalence also rests on `Sizes` holding exactly sixteen entries, which has to be confirmed by counting the table.

Take a position of 8 and a single change: `Storm(pane, next, 1)` picks the entry at index 8, which is {80, 25} if the table has two rows of eight, and leaves the position at 9. `ChangeSize` picks the same entry and leaves the same position. For the first fades, `Storm(pane, next, 16)` from position 0 sends sixteen resizes ending with {80, 40}, and the test then asks for 80 x 25. `BlowOver` from position 0 sends those same sixteen and the same final resize, leaving the position at 16, so the form's storm starts at the first entry again in both versions.

The resize to 80 x 25 halfway through the fields stays written out, because it follows a single change and not a whole storm. The expectations on the title, the form and the exit status keep their places after the resizes, so they pin the behaviour as before and no new case is needed. The struct keeps a reference to the pane's session, which is safe because `storm` is declared after `pane` in the same test and is destroyed before it.

@@ -22,12 +22,24 @@
     {80, 25}, {20, 5},  {200, 60}, {79, 24}, {80, 1},   {1, 25}, {90, 25}, {80, 40},
 };
 
-void Storm(const ProgramPane& pane, std::size_t& next, int changes) {
-    for (int i = 0; i < changes; ++i) {
-        const Size& size = Sizes[next++ % Sizes.size()];
-        pane.Session.Resize(size.Columns, size.Rows);
+// Goes through Sizes round and round, each change taking up where the last
+// one stopped.
+struct SizeStorm {
+    const TmuxSession& Session;
+    std::size_t Next = 0;
+
+    void ChangeSize() {
+        const Size& size = Sizes[Next++ % Sizes.size()];
+        Session.Resize(size.Columns, size.Rows);
     }
-}
+    // As many changes as there are Sizes, then 80 x 25 again.
+    void BlowOver() {
+        for (std::size_t i = 0; i < Sizes.size(); ++i) {
+            ChangeSize();
+        }
+        Session.Resize(80, 25);
+    }
+};
 
 const std::vector<std::string> Answers = {
     "Wrenfold",
@@ -66,18 +78,16 @@
     PaneSetup setup;
     setup.PrintsAfterProgram = false;
     ProgramPane pane(setup);
-    std::size_t next = 0;
+    SizeStorm storm{pane.Session};
 
     // The first fades.
     ASSERT_TRUE(pane.ReachFirstFade());
-    Storm(pane, next, 16);
-    pane.Session.Resize(80, 25);
+    storm.BlowOver();
     EXPECT_EQ(AwaitPicture(pane.Session, intro), "") << "the title after the storm";
 
     // The fades to the form.
     pane.Session.SendBytes(" ");
-    Storm(pane, next, 16);
-    pane.Session.Resize(80, 25);
+    storm.BlowOver();
     EXPECT_EQ(AwaitPicture(pane.Session, form), "") << "the form after the storm";
 
     // The fields: each answer typed in two halves with a change of size
@@ -87,9 +97,9 @@
     for (std::size_t field = 0; field + 1 < Answers.size(); ++field) {
         const std::string& answer = Answers[field];
         pane.Session.SendBytes(answer.substr(0, answer.size() / 2));
-        Storm(pane, next, 1);
+        storm.ChangeSize();
         pane.Session.SendBytes(answer.substr(answer.size() / 2) + "\r");
-        Storm(pane, next, 1);
+        storm.ChangeSize();
         if (field == Answers.size() / 2) {
             pane.Session.Resize(80, 25);
             EXPECT_EQ(AwaitPicture(pane.Session, FormWithAnswers(form, Answers, field + 1)), "")
@@ -99,8 +109,7 @@
     pane.Session.SendBytes(Answers.back() + "\r");
 
     // The closing fades.
-    Storm(pane, next, 16);
-    pane.Session.Resize(80, 25);
+    storm.BlowOver();
     ASSERT_EQ(pane.Session.ExitStatus(), -1) << "the storm came too late for the closing fades";
 
     ASSERT_TRUE(pane.Session.WaitForExit(30s)) << pane.Session.Screen();
